A tween that has started and is then moved by Goto to exactly its end never finishes. It stays active and unfinished, Complete has no effect, and Kill with completion skips OnComplete. An endless tween whose OnStepComplete calls Complete can hang in the same way. Separately, a seek that lands a rounding error short of a loop boundary shows the old loop's last moment, although playing to the same time counts the boundary as reached. Such tweens should finish normally, and seeking should agree with playing about boundaries. Sequence-driven steps must not start completing children that were silently sought to their end.

The cause of the hang is the early return in SeekTimeline. A step that moves forward with callbacks on returns when t equals mTimeline and mStartFired is set, because a paused game has nothing to write. However, t has already been clamped to mDelay plus the play total at that point. A tween standing on its end therefore looks as if no time has passed, however large the delta is.

Jump is what puts a tween in that state. It sets mTimeline to the delay plus the requested play time, clears mComplete and leaves mStartFired alone unless the play time is zero. Take a tween of duration 1 with no delay and one loop, and call Goto(1) after it has played to 0.25. It now has mTimeline 1, mComplete false and mStartFired true. The next Update(0.016) asks for 1.016, the clamp gives t = 1, and SeekTimeline returns. Each later frame does the same, so OnComplete never runs and auto-kill never ends the tween.

CompleteNow takes the same path, since it asks SeekTimeline for Span(), which is exactly where the tween already stands. Complete is then a no-op, and Kill(true) goes on to KillNow without having completed anything. If the tween had not fired OnStart before the seek, the early return would not apply and it would finish. The outcome depends on history that a caller of Goto has no reason to think about.

Goto is not the only way in. For an endless tween, CompleteNow sets mLoops to mLoop + 1. If Complete is called from OnStepComplete, mLoop still names the loop that has just ended and mTimeline already stands on that loop's end. With duration 1 and no delay, Span() equals mTimeline, so nothing happens. The tween is now finite as well, and later steps are clamped onto the same point. Stopping after the current loop is a natural thing to do in that callback, so this case matters as much as the seek.

The second weakness is that Advance and Jump disagree about boundaries. Advance counts a loop end as reached within kTimeEpsilon, which is 1e-6, while Jump takes a plain floor of pPlay / mDuration. With a duration of 0.5, four loops and a play time of 0.9999995, Jump picks loop 1 at fraction 0.999999. Playing to the same time crosses the boundary and shows loop 2 at fraction 0. For LoopType::Restart those are opposite ends of the motion. Times that come from single precision land in this gap easily: 0.7f divided by 0.1f is slightly less than 7.

I want the loop arithmetic in one place, so that the two routines cannot drift apart again. The header stays as it is, so I use small functions in an unnamed namespace that take the play time, duration and loop count as values. LocatePlay answers where a seek lands, ReachesLoopEnd holds the tolerance test that Advance uses, and LoopToPlayFrom holds the rule for skipping a great many loops. In LocatePlay, the play time 0.9999995 becomes 1.0000005 once the tolerance is added, which gives loop 2. The slightly negative fraction is then raised to 0.

Advance becomes simpler with those functions. A tween of no duration currently has its own block, which repeats the same ending as the last timed loop. With mDuration 0, ReachesLoopEnd is true at once, LoopToPlayFrom gives the last loop, and IsLastLoop is true even for endless loops. The general path therefore covers it. Finish takes over setting mComplete and firing OnUpdate and OnStepComplete before OnComplete. The order of those callbacks is unchanged.

For the hang I considered letting Jump set mComplete when it lands on the end. That would be wrong, because a silent seek would then swallow OnComplete, and a kept tween would report completion that nobody was told about. I also considered clearing mStartFired in Jump, but OnStart would then fire a second time. It is better to let the tween stand on its end unfinished, and to make the next passage of time or a call to Complete run the ending.

In SeekTimeline I therefore compare the requested time with the clamped one. When pTime is greater than t, time has passed beyond the end, and a top-level tween goes on into Advance. In the example above, pTime is 1.016 and t is 1, so Advance renders fraction 1 and Finish runs OnUpdate, OnStepComplete and OnComplete. With auto-kill on, the tween then ends. A delta of zero gives pTime equal to t and still returns early, so a paused game does not start firing callbacks.

I deliberately leave nested tweens out of that exemption. A sequence drives its children with local times, and those can probably run well past a child's end. If the exemption applied there, a child that was silently sought to its end could run its completion callbacks on a later sequence step. That would change what sequences do today, and it is not needed for the hang.

CompleteNow needs its own branch, because the time it requests is the end itself and never exceeds it. When mStartFired is set and mTimeline is at or past Span(), it calls Advance directly with the full play total. It has already bumped mGeneration, so a routine that was running the callback stops afterwards. This branch also covers Kill(true) on a child that a seek left on its end, so that child now runs its completion callbacks before it is killed. In the OnStepComplete case, Fire has moved the running callback out of its slot, so the ending does not call it again recursively.

One more detail concerns rounding. SeekTimeline computes play as t - mDelay, and that subtraction can miss the total by a last digit when there is a delay. Jump then stores mDelay plus that value, which need not be the same end as the clamp. I pass the total itself whenever t is clamped to the end or lands on it. An infinite total still works, because a finite t is never at or beyond it and an infinite t is still rejected.

The visible changes are limited to these cases. A started tween sought to its end completes on the next step that has time in it, including a kept tween that had already completed once and is sought to its end again. Seeks less than about a microsecond short of a boundary show the next loop's start, or the exact end after the last loop. An exact boundary between loops keeps giving the start of the next loop, and play time zero still shows the start even for a tween of no duration.

Tests should pin down Goto to the end of a started tween, followed by a positive step, a zero step, Complete and Kill(true), counting each callback once and OnStart not a second time. An endless tween that calls Complete from OnStepComplete should run OnComplete once and end. A Restart tween sought just short of a boundary should show the same value as one played there. A sequence whose started child is sought past its end should be stepped on as well, to confirm that the child's callbacks stay as they are today.

@@ -8,6 +8,60 @@
 #include "platform/tween/SequenceCore.h"
 
 namespace mf::tween_detail {
+
+namespace {
+
+// The loop arithmetic of playing (Advance) and seeking (Jump), in one place so that both agree
+// on when a loop has ended. Play time is the timeline without the delay.
+
+// A point of the play time: a loop and the linear fraction of it that has passed.
+struct PlayPoint {
+  int loop = 0;
+  double fraction = 0;
+};
+
+// The whole loops in pPlay seconds, kept well inside an int.
+int WholeLoops(double pPlay, double pDuration) {
+  return static_cast<int>(std::min(std::floor(pPlay / pDuration), 2.0e9));
+}
+
+// No loop follows pLoop; a tween of no duration plays all its loops at once.
+bool IsLastLoop(int pLoop, double pDuration, int pLoops) {
+  return pDuration <= 0 || (pLoops > 0 && pLoop + 1 >= pLoops);
+}
+
+// A time within kTimeEpsilon of the loop's end counts as reaching it.
+bool ReachesLoopEnd(double pPlay, int pLoop, double pDuration) {
+  return pPlay + kTimeEpsilon >= pLoop * pDuration + pDuration;
+}
+
+// Where a seek to pPlay lands. A boundary between two loops is the start of the later one, the
+// end of the last loop is its end.
+PlayPoint LocatePlay(double pPlay, double pDuration, int pLoops) {
+  // The very start, also of a tween of no duration (which shows its end once played).
+  if (pPlay <= 0) return {0, 0.0};
+  if (pDuration <= 0) return {std::max(pLoops, 1) - 1, 1.0};
+  const int loop = WholeLoops(pPlay + kTimeEpsilon, pDuration);
+  if (pLoops > 0 && loop >= pLoops) return {pLoops - 1, 1.0};
+  // Just short of the boundary that counts as reached, the fraction would be below 0.
+  return {loop, std::max(0.0, (pPlay - loop * pDuration) / pDuration)};
+}
+
+// The loop from which a step to pPlay plays on, given the loop the tween is in.
+int LoopToPlayFrom(double pPlay, int pLoop, double pDuration, int pLoops) {
+  // No time to pass: every loop at once, ending where the last one ends.
+  if (pDuration <= 0) return std::max(pLoops, 1) - 1;
+  // A step that would cross a great many loops (a tiny duration) skips all but the last few
+  // in silence, keeping the parity a yoyo needs, instead of stalling the frame.
+  constexpr double kMaxLoopsPerStep = 10000;
+  if (pPlay - pLoop * pDuration <= kMaxLoopsPerStep * pDuration) return pLoop;
+  int target = WholeLoops(pPlay, pDuration) - 2;
+  if (pLoops > 0) target = std::min(target, pLoops - 1);
+  if ((target - pLoop) % 2 != 0) --target;
+  return std::max(target, pLoop);
+}
+
+}  // namespace
 
 TweenCore::TweenCore(TweenRunner& pRunner, TweenProperty pProperty, double pDuration)
     : mDuration(std::max(0.0, pDuration)), mRunner(&pRunner), mProperty(pProperty) {}
@@ -88,9 +142,11 @@
   if (mKilled) return;
   double t = std::isnan(pTime) ? 0.0 : std::max(0.0, pTime);
   const double total = PlayTotal();
-  if (std::isfinite(total)) t = std::min(t, mDelay + total);
+  const bool atEnd = t >= mDelay + total;
+  if (atEnd) t = mDelay + total;
   if (!std::isfinite(t)) return;
-  const double play = t - mDelay;
+  // On the end it is the whole play, free of the rounding that taking off the delay brings.
+  const double play = atEnd ? total : t - mDelay;
   if (play < 0) {
     // Waiting for the delay, or seeking back into it: the target shows the start values.
     if (mCaptured && (mTimeline >= mDelay || mComplete)) Jump(0);
@@ -101,8 +157,11 @@
   }
   const bool forward = t >= mTimeline;
   if (forward && mComplete) return;
-  // Not moved and already under way: nothing to write (a paused game, time scale 0).
-  if (forward && pFire && t == mTimeline && mStartFired) return;
+  // Not moved and already under way: nothing to write (a paused game, time scale 0). But a
+  // tween that a seek left standing on its end completes as soon as time passes there. A child
+  // does not: its sequence may step on long after the child's end.
+  const bool passesEnd = !mNested && pTime > t;
+  if (forward && pFire && t == mTimeline && mStartFired && !passesEnd) return;
   const uint32_t generation = mGeneration;
   if (!EnsureCaptured()) return;
   if (pFire && forward) {
@@ -130,42 +189,12 @@
 }
 
 void TweenCore::Advance(double pPlay, uint32_t pGeneration) {
-  if (mDuration <= 0) {
-    // No time to pass: every loop at once, ending where the last one ends.
-    mLoop = mLoops > 0 ? mLoops - 1 : 0;
-    mTimeline = mDelay;
+  mLoop = LoopToPlayFrom(pPlay, mLoop, mDuration, mLoops);
+  // Every loop that ends within the step, one after the other.
+  while (ReachesLoopEnd(pPlay, mLoop, mDuration)) {
+    mTimeline = mDelay + (mLoop * mDuration + mDuration);
     if (!RenderAt(mLoop, 1.0, true, pGeneration)) return;
-    mComplete = true;
-    if (!Fire(&Callbacks::onUpdate, pGeneration)) return;
-    if (!Fire(&Callbacks::onStepComplete, pGeneration)) return;
-    Finish(pGeneration);
-    return;
-  }
-  // A step that would cross a great many loops (a tiny duration) skips all but the last few
-  // in silence, keeping the parity a yoyo needs, instead of stalling the frame.
-  constexpr double kMaxLoopsPerStep = 10000;
-  if (pPlay - mLoop * mDuration > kMaxLoopsPerStep * mDuration) {
-    int target = static_cast<int>(std::min(std::floor(pPlay / mDuration), 2.0e9)) - 2;
-    if (mLoops > 0) target = std::min(target, mLoops - 1);
-    if ((target - mLoop) % 2 != 0) --target;
-    if (target > mLoop) mLoop = target;
-  }
-  while (true) {
-    const double loopStart = mLoop * mDuration;
-    const double loopEnd = loopStart + mDuration;
-    if (pPlay + kTimeEpsilon < loopEnd) {
-      mTimeline = mDelay + pPlay;
-      if (!RenderAt(mLoop, (pPlay - loopStart) / mDuration, true, pGeneration)) return;
-      Fire(&Callbacks::onUpdate, pGeneration);
-      return;
-    }
-    mTimeline = mDelay + loopEnd;
-    if (!RenderAt(mLoop, 1.0, true, pGeneration)) return;
-    const bool last = mLoops > 0 && mLoop + 1 >= mLoops;
-    if (last) {
-      mComplete = true;
-      if (!Fire(&Callbacks::onUpdate, pGeneration)) return;
-      if (!Fire(&Callbacks::onStepComplete, pGeneration)) return;
+    if (IsLastLoop(mLoop, mDuration, mLoops)) {
       Finish(pGeneration);
       return;
     }
@@ -174,31 +203,22 @@
     BeginLoop();
     if (pGeneration != mGeneration || mKilled) return;
   }
+  // Then the part of the loop the step stops in.
+  mTimeline = mDelay + pPlay;
+  if (!RenderAt(mLoop, (pPlay - mLoop * mDuration) / mDuration, true, pGeneration)) return;
+  Fire(&Callbacks::onUpdate, pGeneration);
 }
 
 void TweenCore::Jump(double pPlay) {
   // A seek moves the tween under whatever routine of it ran a callback (a child whose update
   // restarts its sequence): that routine must not go on.
   ++mGeneration;
-  int loop = 0;
-  double fraction = 1.0;
-  if (pPlay <= 0) {
-    // The very start, also of a tween of no duration (which shows its end once played).
-    fraction = 0.0;
-  } else if (mDuration > 0) {
-    loop = static_cast<int>(std::min(std::floor(pPlay / mDuration), 2.0e9));
-    if (mLoops > 0 && loop >= mLoops) {
-      loop = mLoops - 1;
-    } else {
-      fraction = (pPlay - loop * mDuration) / mDuration;
-    }
-  } else if (mLoops > 0) {
-    loop = mLoops - 1;
-  }
-  mLoop = loop;
+  const PlayPoint point = LocatePlay(pPlay, mDuration, mLoops);
+  mLoop = point.loop;
   mTimeline = mDelay + pPlay;
+  // Not even on the end: completing runs callbacks, which a seek must not.
   mComplete = false;
-  if (!RenderAt(loop, fraction, false, mGeneration)) return;
+  if (!RenderAt(point.loop, point.fraction, false, mGeneration)) return;
   // Back at the very start: it sets off again (OnStart, a sequence's callbacks) when played.
   if (pPlay <= 0) {
     mStartFired = false;
@@ -214,6 +234,10 @@
 }
 
 void TweenCore::Finish(uint32_t pGeneration) {
+  // The last loop's end has been written: complete first, so every callback sees it so.
+  mComplete = true;
+  if (!Fire(&Callbacks::onUpdate, pGeneration)) return;
+  if (!Fire(&Callbacks::onStepComplete, pGeneration)) return;
   if (!Fire(&Callbacks::onComplete, pGeneration)) return;
   if (!mNested && mAutoKill) KillNow(true);
 }
@@ -258,6 +282,12 @@
   // An endless tween ends with the loop it is in.
   if (mLoops < 0) mLoops = mLoop + 1;
   ++mGeneration;
+  if (mStartFired && mTimeline >= Span()) {
+    // It stands on its end already (a seek, or an endless tween completed by the callback of
+    // the loop that just ended): no time to move through, only the end to run.
+    Advance(PlayTotal(), mGeneration);
+    return;
+  }
   SeekTimeline(Span(), true);
 }
 
@@ -289,6 +319,8 @@
   const double total = PlayTotal();
   if (std::isfinite(total)) play = std::min(play, total);
   if (!EnsureCaptured()) return;
+  // Put on its very end it stands there, not complete: the next step that plays it, or
+  // Complete, runs the end with its callbacks.
   Jump(play);
   if (pAndPlay && !mKilled) mPlaying = true;
 }
